The online run tests repeat the same setup by hand. The tests that start a connected game set the loopback network themselves and then wait for the loading screen. The two menu starts of the offline-play test copy the options and switch off autostart line by line, and the same frame limit is written out at several starts. The trace and the analytics file are read by two near-identical loops. Please state each of these steps once, so that a test shows only what is particular to it. What the tests check, and the order in which a game is started, must stay the same.

The tests here mostly consist of starting a whole game, getting it past the loading screen and then looking at its state or at the files it wrote. The starting part is where the repetition sits. Three places build a game from `Online()`, call `UseNetwork(std::make_shared<LoopbackNetwork>())` and then assert `ReachGameScene(game)`. Three other places start a game without the server and spell out `game.RunUntil(InGameScene, 60 * 10)`, and `ReachGameScene` ends with exactly that call as well.

The repeated network line is the one I care about most. `ReachGameScene` runs one frame, which starts the network work, and then blocks in `OnlineStartup::Wait()`. That is only useful if the loopback network has been installed between constructing the game and that first frame. Today the order rests on each test remembering it. A new test that leaves the line out would still compile, and would then probably depend on whether the machine has a network interface other than loopback.

So I want the connected start to be a single step: install `LoopbackNetwork`, run the first frame, wait for the work, and run on into the game scene. I call it `ReachGameSceneOnline`. The comment about the loading screen's first frame belongs to this function and moves with it, with a sentence added on the network being reported as up.

The plain start gets the short name `ReachGameScene` and is just the `RunUntil` call with its limit of 600 frames. The connected version finishes by calling it, so the limit stands in one place. The name changes meaning, which carries a risk: a connected test still calling `ReachGameScene` would compile and skip the wait. All three callers that used to install the loopback network therefore have to move to the new name together, and they do.

I considered having one function that works out from the game's options whether it is online. I decided against it, because a test should say which kind of start it makes, and a hidden branch in the fixture is harder to read than two names. I also considered a helper that builds the game and returns it. `voltrix::Game` is neither copyable nor movable, so that would mean handing back a pointer or relying on guaranteed elision, and it would still need a way to report failure to `ASSERT_TRUE`. Keeping construction in the test and passing a reference is simpler.

`UseNetwork` stays a separate function. A test that holds the ping back needs to install its own network and step through the frames itself, so it should not be pushed through the combined start. The order inside the combined start is the one the tests have now: the game is constructed first, then the network is replaced in `OnlineServices`, then the first frame runs. Replacing the network before construction would probably be pointless, since the game sets up the online services itself when it is built.

The options have the same kind of repetition. The two menu starts copy `options` into `menu` and set `autostart` to false, and `Online(bool autostart = false)` does the same to its own copy. The connected starts I am touching all call it without an argument, so the parameter offers a choice that they do not use. I add `Menu()` for the copy with autostart off, and `Online()` begins from it and then fills in the ping address, the port and the servers. If some call did pass an argument, the compiler would reject it, so dropping the parameter cannot quietly change a test.

The offline half of the price test is different. It builds its own `offline` options with a separate trace path and leaves `autostart` as the fixture set it. Routing it through `Menu()` would change how that game begins, so I leave its options alone and replace only its `RunUntil` call with the plain start.

The file reading is the last duplicate. `Trace` and `AnalyticsFile` both open a file in `dir`, read it line by line and parse each line with exceptions turned off. The only difference is that `Trace` keeps the entries whose `event` matches. I put the loop in `JsonLines`, which takes the file name. `AnalyticsFile` becomes a call to it, and `Trace` drops the entries it does not want with `std::erase_if`. The engine's sequences are C++20 coroutines, so that function is available, and for a vector it comes with the `<vector>` header.

Suppose `trace.jsonl` holds three lines whose events are `online`, `configuration` and `store_prices`. Today `Trace("configuration")` parses each line in turn and pushes back the second one, giving a vector of one element. With the shared reader all three values are parsed first and the first and third are erased, which leaves the same single element. When several entries match, `std::erase_if` keeps their relative order, and this matters for tests that compare a list of names against an expected sequence.

Two edge cases need to behave as before. A missing file gives a stream that yields no lines, so both functions still return an empty vector. A malformed line parses to a discarded value; `AnalyticsFile` keeps that value in its result, and `Trace` calls `value` on it, which throws because the value is not an object. Both outcomes are the same with the shared reader, so a corrupt trace still fails the test loudly instead of being skipped.

No new test is called for, since this only reshapes the fixture and its callers, and the existing expectations are what pin it down. The price test still expects `"6"` from the offline game and `"1"` once the server's configuration is in. The refused-post test still expects the single `Ads` event. If the network were installed too late, the price expectation is the one I would expect to fail first, because the configuration would probably not have come from the server.

@@ -52,10 +52,15 @@
         engine::Inventory::ResetForTesting();
         HeadlessRunFixture::TearDown();
     }
-    // Settings that reach the loopback server for everything.
-    voltrix::GameOptions Online(bool autostart = false) const {
-        voltrix::GameOptions online = options;
-        online.autostart = autostart;
+    // A start that waits at the main menu; the online settings stay as `options` has them.
+    voltrix::GameOptions Menu() const {
+        voltrix::GameOptions menu = options;
+        menu.autostart = false;
+        return menu;
+    }
+    // The same start, with settings that reach the loopback server for everything.
+    voltrix::GameOptions Online() const {
+        voltrix::GameOptions online = Menu();
         online.online.pingAddress = "127.0.0.1";
         online.online.pingPort = server.port();
         online.online.configServer = server.Url();
@@ -68,30 +73,34 @@
         services.network = std::move(network);
         OnlineServices::Use(services);
     }
-    // The loading screen's first frame starts the network work; frames here do not wait for
-    // the clock, so the test waits for the work before running on into the game scene.
+    // Runs the loading screen to its end; true once the game scene is there.
     static bool ReachGameScene(voltrix::Game& game) {
+        return game.RunUntil(InGameScene, 60 * 10);
+    }
+    // The same for a game made with Online(), which is told that the network is up. The
+    // loading screen's first frame starts the network work; frames here do not wait for the
+    // clock, so the test waits for the work before running on into the game scene.
+    static bool ReachGameSceneOnline(voltrix::Game& game) {
+        UseNetwork(std::make_shared<LoopbackNetwork>());
         game.Frame();
         OnlineStartup::Wait();
-        return game.RunUntil(InGameScene, 60 * 10);
+        return ReachGameScene(game);
     }
     static bool InGameScene() { return GameManager::Instance() != nullptr; }
 
-    std::vector<json> Trace(const std::string& event) const {
-        std::vector<json> found;
-        std::ifstream in(dir / "trace.jsonl");
-        for (std::string line; std::getline(in, line);) {
-            json j = json::parse(line, nullptr, false);
-            if (j.value("event", "") == event) found.push_back(j);
-        }
-        return found;
-    }
-    std::vector<json> AnalyticsFile() const {
+    // A file of the data folder that holds one JSON value per line.
+    std::vector<json> JsonLines(const char* file) const {
         std::vector<json> lines;
-        std::ifstream in(dir / "analytics.jsonl");
+        std::ifstream in(dir / file);
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line, nullptr, false));
         return lines;
     }
+    std::vector<json> Trace(const std::string& event) const {
+        std::vector<json> events = JsonLines("trace.jsonl");
+        std::erase_if(events, [&](const json& e) { return e.value("event", "") != event; });
+        return events;
+    }
+    std::vector<json> AnalyticsFile() const { return JsonLines("analytics.jsonl"); }
     static Strings Names(const std::vector<json>& events, const char* field = "name") {
         Strings names;
         for (const json& e : events) names.push_back(e.value(field, ""));
@@ -164,14 +173,13 @@
         voltrix::GameOptions offline = options;
         offline.tracePath = (dir / "offline.jsonl").string();
         voltrix::Game game(offline, log);
-        ASSERT_TRUE(game.RunUntil(InGameScene, 60 * 10));
+        ASSERT_TRUE(ReachGameScene(game));
         game.Frame();
         EXPECT_EQ(shownFastStartPrice(), "6") << "the built-in price";
     }
     configuration = R"({"fastStartPrice": 1, "powerShieldPrice": 2, "deathsToDisplayAd": 3, "turboStartPrice": -5})";
     voltrix::Game game(Online(), log);
-    UseNetwork(std::make_shared<LoopbackNetwork>());
-    ASSERT_TRUE(ReachGameScene(game));
+    ASSERT_TRUE(ReachGameSceneOnline(game));
     game.Frame();
     EXPECT_EQ(shownFastStartPrice(), "1");
 
@@ -193,10 +201,8 @@
 
 TEST_F(OnlineRunTest, AGamePlayedOfflineIsLoggedAndSentOnceInOrderAtTheNextOnlineStart) {
     {  // A first start: the shield bought and equipped, the tap-right control chosen.
-        voltrix::GameOptions menu = options;
-        menu.autostart = false;
-        voltrix::Game game(menu, log);
-        ASSERT_TRUE(game.RunUntil(InGameScene, 60 * 10));
+        voltrix::Game game(Menu(), log);
+        ASSERT_TRUE(ReachGameScene(game));
         EXPECT_EQ(game.preferences().GetInt("CountIndexAnalytics"), 0);
         engine::Inventory& inventory = engine::Inventory::Instance();
         inventory.Give("power_shield", 1);
@@ -209,10 +215,8 @@
     int score = 0;
     float played = 0;
     {  // Offline, started from the menu; the shield takes the first hit, the second kills.
-        voltrix::GameOptions menu = options;
-        menu.autostart = false;
-        voltrix::Game game(menu, log);
-        ASSERT_TRUE(game.RunUntil(InGameScene, 60 * 10));
+        voltrix::Game game(Menu(), log);
+        ASSERT_TRUE(ReachGameScene(game));
         game.Frame();
         GUIManager::Instance()->PlayAction();
         ASSERT_TRUE(game.RunUntil([] { return State() == GameState::Start; }, 60 * 20));
@@ -239,8 +243,7 @@
     engine::Inventory::ResetForTesting();
     {
         voltrix::Game game(Online(), log);
-        UseNetwork(std::make_shared<LoopbackNetwork>());
-        ASSERT_TRUE(ReachGameScene(game));
+        ASSERT_TRUE(ReachGameSceneOnline(game));
         game.analytics().Flush();
         EXPECT_EQ(game.preferences().GetInt("CountIndexAnalytics"), 0);
         for (const char* key : {"Attack0", "Defense0", "Misc0", "Control1", "Cannon2", "Cannon3", "Score4", "TimePlaySection4"})
@@ -268,8 +271,7 @@
     }
     postStatus = 500;
     voltrix::Game game(Online(), log);
-    UseNetwork(std::make_shared<LoopbackNetwork>());
-    ASSERT_TRUE(ReachGameScene(game));
+    ASSERT_TRUE(ReachGameSceneOnline(game));
     game.analytics().Flush();
     EXPECT_EQ(Names(posts), Strings{"Ads"});
     EXPECT_FALSE(game.preferences().HasKey("Ads0"));
